Crash events can still be very large after scrubbing. A long message, a big list or map in a kept context, or the thousands of frames of a runaway recursion are all sent in full, which makes reports slow to send and hard to read.

Limit the message and each exception value to 8192 characters, context texts to 1024 characters, context lists and maps to 100 entries, and each exception's stack to 256 frames, keeping both ends. A shortened report must say so where something was left out. Events within the limits must come out as they do today.

The scrubber decides what may leave in a crash event, but it does not decide how much. `scrubCrashEvent` replaces `event.message` with the result of `scrubCrashText`, does the same for every `exception.value`, and leaves `exception.frames` alone. In `scrubCrashValue`, the list cases walk the whole of `value.toList()` or `value.toStringList()` and append one result per element. The size of the input is therefore roughly the size of the output.

The stack is the clearest case. A crash from unbounded recursion can carry thousands of `CrashFrame` entries, nearly all of them repeating the same few calls, and the loop over `event.exceptions` passes them on unchanged. An exception value that quotes a whole document, or a context list that grows with the user's data, has the same effect on a smaller scale. The capture side may already cap its stack walk, which still has to be checked, but a cap there would not cover texts or contexts.

This is the right place for limits because `CrashReporting.cpp` installs the scrubber as `options.beforeSend`, so events from that path pass through it just before they are sent. The alternative is to limit the size inside `CrashEvent::toJson`, but that function should serialize what it is given. By then it would also be harder to tell a context text from a message, and I want different limits for the two.

I choose 8192 characters for the message and for exception values, because they are what a person reads first and they sometimes hold a long explanation. Context texts get 1024, since a value under `app`, `device` or `os` is normally a short description. Lists and maps get 100 entries, and a stack gets 256 frames. These numbers are judgement calls, so they become named constants at the top of the file where they are easy to change.

Texts are shortened after scrubbing, not before. If I cut first, the cut could fall inside a token or a path, and `scrubCrashText` might no longer recognise the piece that is left. Cutting afterwards means the passes see the same text as today. The price is that a huge text is still scanned in full, which is no worse than the present behaviour.

I also keep the limit out of `scrubCrashText` itself. Its job is three replacement passes, and tests call it directly with a text and a home path. A caller of that function should keep getting the complete rewritten text. The limit belongs to the code that assembles the event, so a small helper takes the scrubbed text together with the maximum length that applies to it.

Take a message of 10000 letters `x` with nothing to redact. Today all 10000 characters come out. With the helper, the result is 8181 letters followed by `[truncated]`, which is 11 characters long, so the total is exactly 8192. A message of 8192 characters comes out whole, because the comparison is `<=`. The marker counts towards the limit, so a text that has been shortened once is not too long on a second run.

`QString` stores UTF-16, so a cut at a fixed index can separate the two halves of a surrogate pair and leave an invalid character just before the marker. The helper checks whether the last kept unit is a high surrogate and, if it is, keeps one unit less. The result is then one unit shorter than the maximum, which does no harm.

For frames, I drop the middle. One end of the stack shows where the crash happened and the other shows how the program got there, and in a runaway recursion the repetition lies between them. Keeping 128 frames from each end also means that the code does not depend on whether the innermost frame comes first. With 1000 frames, `remove(128, 744)` leaves 256, where today all 1000 go out.

A stack with a hole in it is misleading unless the report says so. A placeholder `CrashFrame` would be the obvious marker, but its `instructionAddress` would have to hold something that is not an address, and a symbolizer would probably trip over it. I append ` [frames omitted]` to the exception value instead. I leave the count out on purpose: the depth of a recursion varies from crash to crash, and reports of the same fault should keep the same text. The helper reserves room for this note, so it survives even when the value itself is cut.

A list over the limit keeps its first 99 elements and ends with a text that gives the number left out. A list of 250 numbers, which today yields 250 numbers, becomes 99 numbers plus `[151 entries omitted]`, so 100 entries in total. `CrashEvent` allows texts and numbers side by side in a `QVariantList`, so the mixed list is acceptable. The elements past the limit are not scrubbed at all, because they never reach the output.

For maps, I apply the limit at the end of `scrubContextDictionary`, when the sensitive keys are already gone, so that dropped keys do not use up the allowance. `QMap` is ordered by key, which makes the choice of entries arbitrary but repeatable. The count goes under `omitted_entries`, a key that contains none of the sensitive words, so it stays in place if the map is scrubbed again. If a map over the limit already uses that key, the count replaces its value, which I accept. Nested maps go through the same function, so they are limited too.

Several comments need to follow the behaviour. The one above the exception loop says that frames pass through unchanged, which stops being true for a deep stack. The note about the cleared fields lists what is handled below it and should mention frames. The file comment promises that a string at any depth reaches `scrubCrashText`, and from now on that holds only for strings that are kept.

Tests should pin down both sides of each limit: 8192 and 8193 characters for a message, 1024 and 1025 for a context text, 100 and 101 entries for a list and for a map, and 256 and 257 frames. The frame test should give each frame its own address and check that the first 128 and the last 128 survive in order. Two more cases are worth having: a surrogate pair that straddles the cut, and an exception with both an overlong value and a deep stack, whose value must be 8192 characters long and end with both markers.

@@ -3,8 +3,11 @@
  * free-form fields outright, rewrites the message and each exception value through scrubCrashText,
  * and keeps only allow-listed tags. It also keeps only allow-listed contexts, passing each one
  * through scrubContextDictionary. That function and scrubCrashValue call each other over nested
- * maps and lists, so a string at any depth reaches scrubCrashText. The three key sets are
- * function-local statics, built once on first use and shared by every later call.
+ * maps and lists, so every string that is kept, at any depth, reaches scrubCrashText. The three
+ * key sets are function-local statics, built once on first use and shared by every later call.
+ *
+ * The event is also kept to a readable size: long texts, long context lists and maps, and deep
+ * stacks are shortened to the limits below, and a note in the event marks each such place.
  */
 #include "App/CrashEventScrubber.h"
 
@@ -12,6 +15,73 @@
 #include <QRegularExpression>
 
 namespace varnulo {
+
+namespace {
+
+// Longest message or exception value, in UTF-16 units, notes included.
+constexpr qsizetype maxCrashMessageLength = 8192;
+// Longest text inside a context. These are short descriptions, so they get less room.
+constexpr qsizetype maxCrashContextTextLength = 1024;
+// Most entries of one context list or map, the note about omitted entries included.
+constexpr qsizetype maxCrashEntries = 100;
+// Most frames of one exception; half of them are kept from each end of the stack.
+constexpr qsizetype maxCrashFrames = 256;
+
+// Returns the text followed by the note, cut so that both fit into maxLength. Takes text that is
+// already scrubbed: cutting first could split a token or path that scrubbing would have matched.
+QString fitCrashText(const QString& text, qsizetype maxLength, const QString& note = QString())
+{
+    if (text.size() + note.size() <= maxLength) {
+        return text + note;
+    }
+    const QString ending = QStringLiteral("[truncated]") + note;
+    qsizetype kept = maxLength - ending.size();
+    // Do not leave half of a surrogate pair in front of the marker.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.first(kept) + ending;
+}
+
+// Drops the middle of a deep stack, which in a runaway recursion is the repeating part. Returns
+// whether frames were dropped.
+bool dropMiddleFrames(QList<CrashFrame>& frames)
+{
+    if (frames.size() <= maxCrashFrames) {
+        return false;
+    }
+    frames.remove(maxCrashFrames / 2, frames.size() - maxCrashFrames);
+    return true;
+}
+
+// How many elements of a list to keep. A list over the limit gives up one more place, which
+// holds the note.
+qsizetype keptEntryCount(qsizetype size)
+{
+    return size <= maxCrashEntries ? size : maxCrashEntries - 1;
+}
+
+QString omittedEntriesNote(qsizetype omitted)
+{
+    return QStringLiteral("[%1 entries omitted]").arg(omitted);
+}
+
+// Keeps the first entries in key order and stores the number of the others under
+// "omitted_entries".
+void limitMapEntries(QVariantMap& entries)
+{
+    if (entries.size() <= maxCrashEntries) {
+        return;
+    }
+    qsizetype omitted = 0;
+    while (entries.size() >= maxCrashEntries) {
+        entries.remove(entries.lastKey());
+        ++omitted;
+    }
+    entries.insert(QStringLiteral("omitted_entries"), QVariant(omitted));
+}
+
+} // namespace
 
 // Only these context names survive; every other context is dropped whole rather than scrubbed,
 // before its entries are looked at.
@@ -51,8 +121,8 @@
 
 CrashEvent CrashEventScrubber::scrubCrashEvent(CrashEvent event, const QString& homePath)
 {
-    // Cleared whole, never inspected: scrubbing below applies only to the message, exception
-    // values, tags and contexts.
+    // Cleared whole, never inspected: the steps below apply only to the message, exception values
+    // and frames, tags and contexts.
     event.user.reset();
     event.request.reset();
     event.extra.reset();
@@ -62,11 +132,17 @@
 
     // The message and exception texts can name files and tokens too.
     if (event.message) {
-        event.message = scrubCrashText(*event.message, homePath);
-    }
-    // Only each exception's value is scrubbed; its type and frames pass through unchanged.
+        event.message = fitCrashText(scrubCrashText(*event.message, homePath), maxCrashMessageLength);
+    }
+    // Only each exception's value is scrubbed; its type passes through unchanged, and so do the
+    // frames that are kept. The note about dropped frames goes into the value, since a made-up
+    // frame would have no address. It gives no count, so that equal faults keep equal texts.
     for (CrashException& exception : event.exceptions) {
-        exception.value = scrubCrashText(exception.value, homePath);
+        QString note;
+        if (dropMiddleFrames(exception.frames)) {
+            note = QStringLiteral(" [frames omitted]");
+        }
+        exception.value = fitCrashText(scrubCrashText(exception.value, homePath), maxCrashMessageLength, note);
     }
 
     // A tag map with no allowed key becomes an empty map, not an absent one, so tags stays
@@ -81,7 +157,8 @@
         event.tags = kept;
     }
 
-    // Absent contexts stay absent; present ones are rebuilt from the allowed names only.
+    // Absent contexts stay absent; present ones are rebuilt from the allowed names only. The entry
+    // limit applies inside each context separately.
     if (!event.contexts) {
         return event;
     }
@@ -98,7 +175,8 @@
 
 // An entry whose key contains a sensitive word is dropped with its whole value, nested maps
 // included. For example, "logPath" lowercases to "logpath", which contains "log", so it goes. The
-// surviving values go through scrubCrashValue, which recurses back here for maps.
+// surviving values go through scrubCrashValue, which recurses back here for maps. The entry limit
+// counts surviving entries only, so dropped keys take no room from the others.
 QVariantMap CrashEventScrubber::scrubContextDictionary(const QVariantMap& entries, const QString& homePath)
 {
     QVariantMap scrubbed;
@@ -115,30 +193,42 @@
             scrubbed.insert(it.key(), scrubCrashValue(it.value(), homePath));
         }
     }
+    limitMapEntries(scrubbed);
     return scrubbed;
 }
 
 // Strings and string lists are scrubbed as text, and maps and lists are handled recursively. List
 // elements have no keys, so only their text is scrubbed. Numbers, Booleans and any other type are
-// returned unchanged.
+// returned unchanged. Each text is shortened after scrubbing, and a list over the entry limit
+// keeps its first elements and ends with a note that counts the others.
 QVariant CrashEventScrubber::scrubCrashValue(const QVariant& value, const QString& homePath)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return scrubCrashText(value.toString(), homePath);
+        return fitCrashText(scrubCrashText(value.toString(), homePath), maxCrashContextTextLength);
     case QMetaType::QVariantMap:
         return scrubContextDictionary(value.toMap(), homePath);
     case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        const qsizetype kept = keptEntryCount(elements.size());
         QVariantList list;
-        for (const QVariant& element : value.toList()) {
-            list.append(scrubCrashValue(element, homePath));
+        for (qsizetype index = 0; index < kept; ++index) {
+            list.append(scrubCrashValue(elements.at(index), homePath));
+        }
+        if (kept < elements.size()) {
+            list.append(QVariant(omittedEntriesNote(elements.size() - kept)));
         }
         return list;
     }
     case QMetaType::QStringList: {
+        const QStringList elements = value.toStringList();
+        const qsizetype kept = keptEntryCount(elements.size());
         QStringList list;
-        for (const QString& element : value.toStringList()) {
-            list.append(scrubCrashText(element, homePath));
+        for (qsizetype index = 0; index < kept; ++index) {
+            list.append(fitCrashText(scrubCrashText(elements.at(index), homePath), maxCrashContextTextLength));
+        }
+        if (kept < elements.size()) {
+            list.append(omittedEntriesNote(elements.size() - kept));
         }
         return list;
     }
@@ -150,7 +240,8 @@
 // Three passes in this order: the home path becomes "~", a keyword followed by token-like text
 // becomes "keyword:[redacted]", and any remaining /Users/ or /home/ folder collapses. Running the
 // home pass first keeps a path under the user's home readable as "~/..." instead of losing it to
-// the user-folder rule.
+// the user-folder rule. The result is not shortened here; the functions that build the event do
+// that afterwards, each with its own limit.
 QString CrashEventScrubber::scrubCrashText(const QString& text, const QString& homePath)
 {
     QString result = text;
